The room tests pass slot 8 to room_set_view and room_set_background, but nothing would notice if those calls changed a view or background that does exist. The tests should fail when an out-of-range slot ends up in one of the room's eight slots.

Two tests make a call that the room should ignore, and neither establishes that it was ignored. For views, the last statement is the room_set_view call with cells[1] set to 8, and no expectation comes after it. For backgrounds, the slot 8 call has a comment saying it is ignored, yet its remaining arguments are the same as those of the slot 1 call just above it.

The repeated arguments matter as much as the missing check. Suppose an out-of-range background slot were redirected to slot 1: index 4 would be written over index 4, and a check of slot 1 could not see it. If the slot were clamped to 7, background 7 would become visible with index 4, and the present lines around the call would not look there. The view call has the same weakness, because it changes only cells[1] and sends index 13 again, the value view 3 already holds.

So I give each rejected call values of its own and then check every slot of the room. The view call sends xview 20 and index 14. Afterwards view 3 must still have 1 and 13, and the other views must have 0 and -1, the defaults of CViewTW. The background call sends index 6, while slot 1 must keep index 4 and be the one visible background, with -1 as the index elsewhere. With a clamp to 7, the new checks see index 14 in view 7 or index 6 in background 7 and fail. Checking slot 7 alone would be shorter, but it would miss a redirection to any other slot.

In the view loop I compare xview and index and leave out visible, because another view of the same room is probably made visible earlier in that test. SCOPED_TRACE names the slot when a check fails. These checks cover the eight real slots, so a write past the end of the pointer array is still a matter for a memory checker. I add no call for slot -1, since how these two setters treat a negative slot still has to be checked.

@@ -296,8 +296,17 @@
   EXPECT_EQ(v->hport, 8);
   EXPECT_EQ(v->index, 13);
   EXPECT_EQ(v->camera_id, -1);  // not changed
+  // There is no ninth view: the call for slot 8 carries an xview and index of its own, and no view
+  // takes them.
   cells[1] = MakeReal(8);
-  RegisteredRoutine("room_set_view")(result, nullptr, nullptr, 16, cells.data());  // no ninth view
+  cells[3] = MakeReal(20);
+  cells[15] = MakeReal(14);
+  RegisteredRoutine("room_set_view")(result, nullptr, nullptr, 16, cells.data());
+  for (int i = 0; i < ROOM_VIEW_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(room->m_pViews[i]->xview, i == 3 ? 1.0f : 0.0f);
+    EXPECT_EQ(room->m_pViews[i]->index, i == 3 ? 13 : -1);
+  }
 }
 
 TEST_F(RoomFunctions, SettersOfATableRoom) {
@@ -311,8 +320,9 @@
   Call("room_set_background_colour", {0, 0x00FF00, 0});
   Call("room_set_view_enabled", {0, 1});
   Call("room_set_background", {0, 1, 1, 1, 4, 10, 20, 0, 1, 2, 3, 0.5});
-  // Slot 8 is out of range for backgrounds, so this call is ignored.
-  Call("room_set_background", {0, 8, 1, 1, 4, 10, 20, 0, 1, 2, 3, 0.5});
+  // Slot 8 is out of range for backgrounds, so this call is ignored. Its values differ from slot
+  // 1's, so that they would show in any slot that took them.
+  Call("room_set_background", {0, 8, 1, 1, 6, 30, 40, 1, 0, 5, 7, 0.25});
   Call("room_set_width", {7, 1});  // no such room: nothing
   const CRoom* room = Room_Data(0);
   EXPECT_STREQ(room->m_pCaption, "Title");
@@ -333,6 +343,12 @@
   // 0xFFFFFF.
   EXPECT_EQ(b->xscale, 1.0f);
   EXPECT_EQ(b->blend, 0xFFFFFF);
+  // Slot 1 is the one background that was set.
+  for (int i = 0; i < ROOM_BACKGROUND_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(room->m_pBackgrounds[i]->visible, i == 1);
+    EXPECT_EQ(room->m_pBackgrounds[i]->index, i == 1 ? 4 : -1);
+  }
 }
 
 TEST_F(RoomFunctions, AssignGivesTheSlotARuntimeCopy) {
